In the crash tests with requests in flight, a run named for a trouble can end without it. When the trouble's moment falls in the last stretch of the load, the power fails before the trouble begins and the test still passes. A redundant array also counts as degraded as soon as its member is told to fail, even if that member never receives another command. Failed requests are excused throughout such a run. The trouble should begin in every load that schedules it, and only a member that really failed should excuse anything. Seeds whose trouble already begins should keep their step sequence.

The load loop runs while elapsed < duration. On each pass it first fills the queues, then starts the trouble if elapsed has reached trouble_at, and then runs the machine for a step of 1 ns to 300 microseconds. The trouble is therefore only looked at between steps. If the last step carries elapsed past both trouble_at and duration, the loop ends and StartTrouble is never called. Nothing notices, because troubled is a local variable that is not read after the loop.

Take a load of 5 ms with the trouble at 4.95 ms, elapsed at 4.9 ms and a drawn step of 200 microseconds. At 4.9 ms the condition elapsed >= trouble_at is false. The step brings elapsed to 5.1 ms, the loop ends, and the power fails. The run has a member failure or medium errors in its name, but it has tested a machine without either.

This is not a rare corner of the input range. Run draws the trouble as rng_() % loads[0], so any moment of the first load is possible, including the last few hundred microseconds. In a long sweep over seeds, some of the runs that should cover a failing member or medium errors silently cover neither. A passing sweep then claims slightly more than it has tested.

The second weakness is in what happens once the trouble does begin. For a failing member, StartTrouble adds a command fault from plan->Seen() + 1 onwards and sets degraded on the array in the same breath. The fault acts only when the drive is given a command, because FaultPlan counts and answers commands in OnCommand. If the power fails before that member gets one, the member has not failed, yet the array is already marked as degraded.

That mark matters because it probably exempts the array from the comparison of member images at the end of the run. Boot builds the machine anew, and a restart keeps only the disk images and the NV files, so a fault that was never met does not carry over. Such an array is as whole as one in a run without trouble, and its mirror copies or parity should be held to the same standard.

The third place is the check before the crash. It skips the count of failed requests whenever the case is Trouble::FailMember, whatever actually happened. That excuses requests that failed before any member was told to fail, and it excuses the entire run when no member ever met its fault. Up to the moment the trouble starts, such a run is no different from one with Trouble::None, for which the present code already demands zero failures.

For the timing, the simplest idea is to cut every step at trouble_at. I decide against it because it would move the trouble in nearly every run, and the step sequence of a seed is part of what makes it reproducible. Seeds that are kept because they once exposed a fault are worth something only while they replay the same interleaving. Starting the trouble after the loop would be no better, since the power would fail at once and no command could meet it.

Instead I shorten a step only when it would end the load with the trouble still ahead. A small function, StepLength, takes the elapsed time, the drawn step, the duration and the trouble's moment. It returns the drawn step unless the trouble is still ahead, lies within the load, and the drawn step would reach the end. In that case it returns trouble_at - elapsed. That value is never zero, because the trouble is still ahead, and it is always shorter than the drawn step.

With the same numbers, StepLength returns 50 microseconds instead of 200, and elapsed becomes exactly 4.95 ms. This is still below 5 ms, so the loop goes round again, fills the queues, starts the trouble and draws one more step. That last step runs past the nominal end as last steps do today, which gives the members time under the trouble. A run whose trouble already began draws the same numbers as before and gets the same steps. A run without trouble passes kNever, and its steps are also unchanged.

For the degraded mark, I let StartTrouble remember the plan and its Seen() count, and decide just before the power fails. Suppose the count is 412 when the trouble begins, so that the fault applies from command 413. If the count is still 412 at the crash, today's code calls the array degraded, while the new code leaves it whole. If the count is 413 or more, the drive has failed at least one command and the array is degraded, as it is today. A failed command that the driver has not yet handled still counts, which is the cautious side.

The order before the crash matters here. The plan belongs to a drive of the running machine, so the pointer must be read before pc.Crash() and dropped at the same time, and NoteDegraded does both. It also has to run before the failed requests are judged, because that check now depends on whether any array is degraded instead of on the kind of trouble. Without a failing member no array is ever marked, so those cases keep exactly the check they have now.

I also check failures_ at the start of StartTrouble, so that a failure from before the trouble cannot hide behind a member that fails afterwards. I do not demand that requests succeed once a member has really failed. Whether the driver may report an error in that window is a separate question that still has to be checked, and this file takes no stand on it today. Likewise I do not demand that some member meets its fault in every run, because the final step may be as short as 1 ns.

Load itself should state its promise, so after the loop it expects troubled to equal trouble_at < duration. This covers a load without trouble as well, since both sides are then false. If someone later changes how steps are drawn, the run fails under its own name instead of quietly losing its subject.

The arithmetic deserves tests that need no machine. One pins the boundaries of StepLength: a step beyond the end, a step that lands exactly on the end, a step that passes the trouble but stays inside the load, a trouble that has already begun, and no trouble at all. The exact landing matters because the loop condition is a strict less-than, so it ends the load too. The other walks whole loads over many seeds with the same ranges that Run uses for its first load, and expects the trouble to begin in each of them.

@@ -102,6 +102,17 @@
 using crashmodel::kNever;
 using crashmodel::Op;
 
+// How long the next step of a load of `duration` runs: as drawn, unless it would end the load
+// with the trouble still to begin. Then it stops at the trouble's moment, so that the trouble
+// begins and another step runs under it. Every other step stays as drawn: a seed whose trouble
+// begins anyway replays the same run.
+platform::Nanoseconds StepLength(platform::Nanoseconds elapsed, platform::Nanoseconds drawn,
+                                 platform::Nanoseconds duration,
+                                 platform::Nanoseconds trouble_at) {
+  const bool to_come = elapsed < trouble_at && trouble_at < duration;
+  return to_come && elapsed + drawn >= duration ? trouble_at - elapsed : drawn;
+}
+
 // One array under load.
 struct Array {
   size_t index = 0;
@@ -112,7 +123,9 @@
   std::map<uint64_t, Block> model;
   std::deque<Op> ops;
   uint32_t outstanding = 0;
-  bool degraded = false;
+  sim::FaultPlan* failing = nullptr;  // of the member told to fail, on the running machine
+  uint64_t seen = 0;                  // the commands that member had been sent by then
+  bool degraded = false;              // a member has failed a command
   std::string failure;  // the first wrong read, for the report
 };
 
@@ -313,21 +326,39 @@
         troubled = true;
         StartTrouble(pc);
       }
-      const platform::Nanoseconds step = 1 + rng_() % (300 * kMicrosecond);
+      const platform::Nanoseconds step =
+          StepLength(elapsed, 1 + rng_() % (300 * kMicrosecond), duration, trouble_at);
       pc.RunFor(step);
       elapsed += step;
     }
+    EXPECT_EQ(troubled, trouble_at < duration) << "the case's trouble did not begin in its load";
+  }
+
+  // Just before the power fails, while the drives' fault plans still exist: an array is degraded
+  // only when the member told to fail was sent a command since. A member that was sent none never
+  // failed, and the next boot's drives know nothing of the fault: its array is whole.
+  void NoteDegraded() {
+    for (Array& a : arrays_) {
+      if (a.failing == nullptr) continue;
+      if (a.failing->Seen() > a.seen) a.degraded = true;
+      a.failing = nullptr;
+    }
   }
 
   void StartTrouble(host::Computer& pc) {
+    // Up to here the run is one without trouble: nothing excuses a failed request.
+    EXPECT_EQ(failures_, 0u) << "requests failed before the trouble, the first " << first_failure_;
     for (size_t k = 0; k < specs_.size(); ++k) {
       if (!Redundant(KindOf(k).level)) continue;
       const uint32_t member = static_cast<uint32_t>(rng_() % members_[k].size());
       sim::FaultPlan* plan = Faults(pc, members_[k][member]);
       ASSERT_NE(plan, nullptr);
       if (GetParam().trouble == Trouble::FailMember) {
-        plan->AddCommand({plan->Seen() + 1, sim::FaultAction::kFail, 0, true});
-        arrays_[k].degraded = true;
+        // Whether the member meets the fault before the power fails, NoteDegraded tells.
+        Array& a = arrays_[k];
+        a.failing = plan;
+        a.seen = plan->Seen();
+        plan->AddCommand({a.seen + 1, sim::FaultAction::kFail, 0, true});
       } else if (GetParam().trouble == Trouble::MediumErrors) {
         // Bad sectors under the first window, healed by a write over them.
         const uint64_t at = layouts_[k].data_start + rng_() % 64;
@@ -442,7 +473,11 @@
       const platform::Nanoseconds trouble =
           phase == 0 && c.trouble != Trouble::None ? rng_() % loads[0] : kNever;
       ASSERT_NO_FATAL_FAILURE(Load(pc, loads[phase], 1 + rng_() % 12, trouble));
-      if (c.trouble != Trouble::FailMember) {
+      NoteDegraded();
+      // Only a member that really failed excuses failed requests.
+      const bool member_failed = std::any_of(arrays_.begin(), arrays_.end(),
+                                             [](const Array& a) { return a.degraded; });
+      if (!member_failed) {
         EXPECT_EQ(failures_, 0u) << "requests failed, the first " << first_failure_;
       }
       crash_clock_ = Tick();
@@ -478,6 +513,39 @@
   std::string first_failure_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
 };
+
+TEST(CrashLoadSteps, AStepThatWouldEndTheLoadStopsAtTheTrouble) {
+  const platform::Nanoseconds load = 5 * kMillisecond;
+  const platform::Nanoseconds trouble = load - 50 * kMicrosecond;
+  const platform::Nanoseconds elapsed = load - 100 * kMicrosecond;
+  EXPECT_EQ(StepLength(elapsed, 200 * kMicrosecond, load, trouble), 50 * kMicrosecond);
+  // A step that lands on the end ends the load too.
+  EXPECT_EQ(StepLength(elapsed, 100 * kMicrosecond, load, trouble), 50 * kMicrosecond);
+  // Past the trouble but within the load: it begins before the next step.
+  EXPECT_EQ(StepLength(elapsed, 60 * kMicrosecond, load, trouble), 60 * kMicrosecond);
+  // The trouble has begun, or there is none.
+  EXPECT_EQ(StepLength(trouble, 200 * kMicrosecond, load, trouble), 200 * kMicrosecond);
+  EXPECT_EQ(StepLength(elapsed, 200 * kMicrosecond, load, kNever), 200 * kMicrosecond);
+}
+
+// Loads and troubles drawn from the ranges of a run's first load.
+TEST(CrashLoadSteps, TheTroubleBeginsWhereverItFallsInTheLoad) {
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const platform::Nanoseconds load = 5 * kMillisecond + rng() % (40 * kMillisecond);
+    const platform::Nanoseconds trouble = rng() % load;
+    platform::Nanoseconds elapsed = 0;
+    bool troubled = false;
+    while (elapsed < load) {
+      if (elapsed >= trouble) troubled = true;
+      const platform::Nanoseconds step =
+          StepLength(elapsed, 1 + rng() % (300 * kMicrosecond), load, trouble);
+      ASSERT_GT(step, 0u) << "seed " << seed;
+      elapsed += step;
+    }
+    EXPECT_TRUE(troubled) << "seed " << seed << ": trouble at " << trouble << " of " << load;
+  }
+}
 
 TEST_P(CrashInFlight, NoAcknowledgedWriteIsLostAndNoBlockIsTorn) { Run(); }
 
